The write tests cover writing at the file position only. The variant that writes at a given offset makes the same promises in its header, yet no test here checks it: a write that takes nothing could loop forever there and go unnoticed. Please cover it under the same conditions as the existing helper, both when writes succeed and when the kernel accepts zero bytes, which must end with ENOSPC. Also check that an offset write leaves the neighbouring bytes alone, can run past the end of the file, and that both variants report the error of a refused write.

The fixture copies a file's bytes in a child process, and the child's exit status carries the error number of the write. At present a child that has installed the filter and read the source ends with `_exit(writeAll(out, bytes.data(), bytes.size()))`, so what the fixture can say concerns writes at the file position. `full_io.h` declares `writeAllAt` right beside `writeAll`, and one comment covers both: all of `size` bytes are written, and a write that takes nothing fails with ENOSPC. The offset variant deserves the same evidence.

The zero-byte case matters most. A loop that adds the returned count to its progress and tries again never finishes if the count stays 0, and it has no error number to stop on. `writeAll` and `writeAllAt` probably either have separate loops or share one with a branch for the system call. In both designs the offset path can lose its check for 0 while the test for `writeAll` still passes.

Passing an offset into the fixture is not enough by itself, because the seccomp filter recognises a single system call. It loads `nr`, compares it with `__NR_write`, and on a mismatch jumps three instructions ahead to the final ALLOW. `writeAllAt` probably goes through `pwrite`, which arrives at the kernel as `pwrite64`. Under the present filter that call would be allowed even with `zeroWrites` set, so the copy would succeed with result 0 and the test would never create the condition it is meant to examine.

I therefore let the filter recognise both numbers. The comparison with `__NR_write` now jumps over one instruction when it matches, and otherwise falls through to a comparison with `__NR_pwrite64`. That second comparison continues to the descriptor check on a match and skips three instructions on a mismatch. The three instructions are the load of `args[0]`, the descriptor comparison and the conditional return, so the jump still lands on the last ALLOW. Both calls take the descriptor as their first argument, which is why one descriptor check serves them both.

Take `zeroWrites` true and a `pwrite64` on `out`. The present lines compare the number with `__NR_write`, fail, skip three and allow the call. The new lines fail the first comparison, match the second, find the descriptor equal to `out` and return `SECCOMP_RET_ERRNO | 0`, which the caller sees as a return value of 0. A plain `write` on `out` reaches that same return by the jump of one, so the existing zero-byte case keeps its meaning.

For the fixture's interface I choose an optional offset that defaults to `std::nullopt`. The existing calls with one argument stay as they are and still go through `writeAll`. A plain integer defaulting to 0 would be wrong, because 0 is a valid offset and could not be told apart from a request for the file position. A second fixture would also work, but it would duplicate the fork, the filter and the time limit, and the jump counts would then have to be kept right in two places.

A successful copy at an offset needs an expectation that fails if the offset is ignored. The target is created empty, so writing at offset 5 leaves a hole of five bytes in front, and a hole reads back as null bytes. The expected content is thus `std::string(5, '\0') + kContent`. An implementation that writes at the file position would produce just `kContent` and fail the comparison. The zero-byte case uses the same offset, expects ENOSPC and also checks that the target is still empty.

Overwriting existing data is a separate question, and it needs no filter or child. Starting from `0123456789`, writing `ab` at offset 4 must give `0123ab6789`, which shows that the bytes on both sides survive and that the file is not truncated. Writing `xyz` at offset 8 through the same descriptor must then give `0123ab67xyz`: two bytes are replaced and the file grows by one. Because the two calls share one descriptor, the second one also shows that its own offset decides where the bytes go.

The last case is an ordinary refusal. A descriptor opened with `O_RDONLY` makes the kernel answer a write with EBADF, and the header promises the errno value of the failed call. I check `writeAll` and `writeAllAt` together here, since the two calls differ by one argument and the answer must be the same. The file's content is compared afterwards as well, so a refused write that somehow changed the file would show up.

Some comments have to follow the code. The fixture's description speaks of `writeAll` alone, the remark on `result` calls the number `writeAll`'s error number, and the explanation of the jumps describes a filter with one call number. All three would be wrong once the offset path exists. The signature needs `<optional>` and `<cstdint>`, which I include directly so that the test does not lean on a project header to bring them in.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,11 +232,12 @@
     EXPECT_TRUE(exists("tree/file"));
 }
 
-/// writeAll of a file's bytes in a child; with `zeroWrites`, every write to the
-/// target returns 0 (a seccomp filter answers it with "error 0").
+/// writeAll, or writeAllAt when an offset is given, of a file's bytes in a child;
+/// with `zeroWrites`, every write or pwrite64 to the target returns 0 (a seccomp
+/// filter answers it with "error 0").
 class WriteAllTest : public ::testing::Test {
 protected:
-    // `result` holds writeAll's error number as passed through the exit status, or 255 when the
+    // `result` holds the error number of the write, passed through the exit status, or 255 when the
     // filter could not be installed and 254 when the source could not be read.
     struct Outcome {
         bool ended = false;  ///< false: still copying after the time limit, killed
@@ -243,7 +246,9 @@
 
     // Copies the source to the target in a child and reports how that ended. The files are opened
     // before the fork, because the filter needs the target's descriptor number.
-    Outcome writeUnderFilter(bool zeroWrites) {
+    // Without `offset` the bytes go to the file position through writeAll, with it to that offset
+    // through writeAllAt.
+    Outcome writeUnderFilter(bool zeroWrites, std::optional<std::uint64_t> offset = std::nullopt) {
         const std::string source = temp.file("source");
         writeFile(source, kContent);
         const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -257,15 +262,16 @@
         const pid_t child = fork();
         if (child == 0) {
             // Jump counts are relative to the next instruction. A matching architecture skips the
-            // first ALLOW; a call other than write skips three instructions to the last ALLOW; a
-            // write to another descriptor skips one to the same place. Inserting an instruction
-            // means recounting these jumps.
+            // first ALLOW; a write skips the comparison with pwrite64; a call that is neither skips
+            // three instructions to the last ALLOW; either one on another descriptor skips one to
+            // the same place. Inserting an instruction means recounting these jumps.
             sock_filter program[] = {
                 BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
                 BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
                 BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
+                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 1, 0),
+                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 3),
                 BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
                 BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(out), 0, 1),
                 BPF_STMT(BPF_RET | BPF_K, zeroWrites ? SECCOMP_RET_ERRNO | 0 : SECCOMP_RET_ALLOW),
@@ -280,7 +286,8 @@
             std::string bytes;
             if (readToEnd(in, bytes) != 0) _exit(254);
             // An exit status keeps the low 8 bits, enough for ENOSPC, which is 28 on Linux.
-            _exit(writeAll(out, bytes.data(), bytes.size()));
+            _exit(offset ? writeAllAt(out, bytes.data(), bytes.size(), *offset)
+                         : writeAll(out, bytes.data(), bytes.size()));
         }
         close(in);
         close(out);
@@ -324,6 +331,47 @@
     EXPECT_EQ(outcome.result, ENOSPC);
 }
 
+// The target starts empty, so the bytes in front of the offset are a hole, which reads as null
+// bytes.
+TEST_F(WriteAllTest, WritesEveryByteAtAnOffset) {
+    constexpr std::uint64_t kOffset = 5;
+    const Outcome outcome = writeUnderFilter(false, kOffset);
+    ASSERT_TRUE(outcome.ended) << "the write did not end";
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(targetContent(), std::string(kOffset, '\0') + kContent);
+}
+
+TEST_F(WriteAllTest, OffsetWriteThatTakesNothingEndsWithNoSpace) {
+    constexpr std::uint64_t kOffset = 5;
+    const Outcome outcome = writeUnderFilter(true, kOffset);
+    ASSERT_TRUE(outcome.ended) << "the write did not end: a write of 0 bytes counted as progress";
+    EXPECT_EQ(outcome.result, ENOSPC);
+    EXPECT_EQ(targetContent(), "");
+}
+
+TEST_F(WriteAllTest, OffsetWriteLeavesTheOtherBytesAlone) {
+    writeFile(temp.file("target"), "0123456789");
+    const int fd = open(temp.file("target").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAllAt(fd, "ab", 2, 4), 0);
+    EXPECT_EQ(targetContent(), "0123ab6789");
+    // This one starts inside the file and ends one byte past its old end.
+    EXPECT_EQ(writeAllAt(fd, "xyz", 3, 8), 0);
+    EXPECT_EQ(targetContent(), "0123ab67xyz");
+    close(fd);
+}
+
+TEST_F(WriteAllTest, RefusedWriteReportsItsError) {
+    writeFile(temp.file("target"), kContent);
+    // The kernel refuses a write through a descriptor that is open for reading only.
+    const int fd = open(temp.file("target").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAll(fd, "x", 1), EBADF);
+    EXPECT_EQ(writeAllAt(fd, "x", 1, 0), EBADF);
+    close(fd);
+    EXPECT_EQ(targetContent(), kContent);
+}
+
 TEST(PathComponentTest, OneEntryOfADirectoryOnly) {
     struct Case {
         std::string_view name;
